Some of the moving wipes break on input they should survive. Mosaic lets the exception out when a scratch picture of the screen's size and depth cannot be made. On an empty screen, Mosaic, Sudare and Rubber clamp to a range whose upper bound is below its lower one. Crack divides by zero when it is prepared without a tile size ever being set. A transition is decoration and should not bring down the player. Mosaic should still get from the old picture to the new one and warn once at preparation, an empty screen should draw nothing, and Crack should use its documented minimums.

The drawing operations these wipes are built on follow a rule that drawing never fails loudly: an empty buffer, an empty clip or a degenerate zoom simply draws nothing. Four of the wipes break that rule before they reach a drawing call, because their own preparation or arithmetic fails first. The causes differ, but in each case a limit is assumed and not checked.

Mosaic is the clearest case. `DoPrepare` is a bare `Scratch_.SetSize(...)`, and `SetSize` on a `TDIBX` is documented to throw `EOpalError` for a side above 32768, for too much storage and for a depth it does not know. The destination is only a `TCustomDIBX`, whose subclasses may keep their pixels elsewhere, so its size and depth need not be ones that a `TDIBX` accepts. For a screen of 40000 by 480 at 32 bits, the exception leaves `DoPrepare`, and nothing in the wipe stops it. An allocation that fails would take the same path.

The scratch picture is needed only for the blocks. Without it the wipe can still do its main job, which is to get from old to new. So I want a cut: the old picture while `b` is below 512 and the new one from there on. That is also where `Reduction` bottoms out at 24, so it is the natural midpoint of the effect. With a duration of 1000, `Time` 500 gives `b` = 511 and shows old, while `Time` 501 gives 512 and shows new.

Falling back silently would hide the reason for the missing blocks, and the context already has a `Warn` callback for reporting problems. The remaining question is how to warn only once. `Draw` currently calls `DoPrepare` whenever the scratch does not match the screen, so a warning inside `DoPrepare` would repeat at every step after a failure. Remembering the failure would need a new member in the class. I can avoid that by moving the matching into a small function, `MatchScreen`, that only answers whether the scratch fits. `DoPrepare` reports a false answer, and `Draw` acts on it without a word. The cost is one more attempt per step in the failing case, which is acceptable for such a rare condition.

I considered checking the side and the depth up front instead of catching. That would copy the rules of `SetSize` into this code and still miss a failed allocation. Catching everything around that single call covers both, and the answer is the same whatever the cause. In the handler I also release the scratch, so that a half-finished resize cannot pass for a match at the next step. The message gives the width, the height and the depth, since those are the values someone would need to understand the refusal.

The empty screen is a separate problem. In Mosaic with `w` = 0, the reduced width comes from `std::clamp` with bounds 1 and 0, and `std::clamp` is undefined when the upper bound is below the lower one. In `TWipeSudareH::Draw` with `length` = 0, the scale passed to `Progress` is −1, so `a` is 0 for any time before the end. The test `a < length` is then false, `p` becomes −1, and the band is clamped to 1..0. Rubber inherits that `Draw`, so it shares the fault. There is nothing to draw on such a screen, so returning before the clamp is the right result in both functions, and Mosaic does not need to warn about it either.

Crack fails on a value nobody has set. `SetParam` raises the tile size to at least 16 and the delay to at least 0, but `Params` starts as {0, 0} and a caller may prepare the wipe without setting either. On a 640 by 480 screen `nx` is then computed as (640 + 0 − 1) / 0. `Params` is also a public member, so a value written to it directly bypasses the limits in the same way.

I would rather state the limits once and apply them in both places than add a second literal 16. A helper `CrackParam` holds them, `SetParam` uses it as before, and `DoPrepare` runs both parameters through it before cutting. The same screen then gives `nx` = 40 and `ny` = 30, which makes 1200 tiles. Writing the limited values back into `Params` matters, because the stored tile size should agree with the tiles that were cut. It also means that a later `SetParam(0, 5)` compares 16 with 16 and does not reshuffle for nothing. I do not warn here, since an unset option is not a fault of the data.

Screens and parameters that work today keep their results: the scratch still gets the screen's size and depth, the band formula is the same, and `SetParam` applies the same limits.

Tests should pin down each failing case. A destination reporting an unsupported depth should let Mosaic prepare without an exception and call `Warn` exactly once over several steps. Stepping Mosaic, Sudare and Rubber on a zero-sized destination should return normally. Crack prepared with no `SetParam` call on 640 by 480 should hold 1200 tiles and answer 16 for parameter 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace opal {
 
@@ -33,14 +34,46 @@
   return ((b - 512) / 2) * 15 / 16 + 24;
 }
 
-// The scratch picture matches the screen's size and depth, so the shrunken blend is made in the
-// screen's format.
-void TWipeMosaic::DoPrepare() { Scratch_.SetSize(Width(), Height(), Dest->BitCount()); }
+namespace {
+
+// Gives `scratch` the screen's size and depth, so the shrunken blend is made in the screen's
+// format. False when there can be no such picture: SetSize throws for a size or depth it does not
+// take, and the allocation itself can fail.
+bool MatchScreen(TDIBX& scratch, const TCustomDIBX& screen) {
+  const int32_t w = screen.Width(), h = screen.Height(), bits = screen.BitCount();
+  if (scratch.Width() == w && scratch.Height() == h && scratch.BitCount() == bits) return true;
+  try {
+    scratch.SetSize(w, h, bits);
+  } catch (...) {
+    // Left empty, so that it does not pass for a match at the next step.
+    scratch.ReleaseImage();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void TWipeMosaic::DoPrepare() {
+  if (Width() < 1 || Height() < 1 || MatchScreen(Scratch_, *Dest)) return;
+  // Reported here and not in Draw, which would repeat it at every step.
+  if (Context.Warn) {
+    Context.Warn("Mosaic wipe: cannot make a scratch picture of " + std::to_string(Width()) + "x" +
+                 std::to_string(Height()) + " at " + std::to_string(Dest->BitCount()) +
+                 " bits; cutting from the old picture to the new one instead");
+  }
+}
 
 void TWipeMosaic::Draw() {
   const int32_t w = Width(), h = Height();
-  if (Scratch_.Width() != w || Scratch_.Height() != h || Scratch_.BitCount() != Dest->BitCount()) DoPrepare();
+  // An empty screen has nothing to draw on, and no range 1..w to clamp to below.
+  if (w < 1 || h < 1) return;
   const int32_t b = static_cast<int32_t>(Progress(1023));
+  if (!MatchScreen(Scratch_, *Dest)) {
+    // No blocks without the scratch picture: cut where they would be largest.
+    CopyFrom(b < 512 ? OldImage : NewImage);
+    return;
+  }
   const int64_t k = Reduction(b);
   // Never an empty rectangle, never more than the screen.
   const int32_t rw = static_cast<int32_t>(std::clamp<int64_t>((w / 4) * k / 256, 1, w));
@@ -69,6 +102,8 @@
   const int64_t a = Progress(2 * int64_t{length} - 1);
   TCustomDIBX* source = a < length ? OldImage : NewImage;
   const int32_t p = static_cast<int32_t>(a < length ? a : 2 * int64_t{length} - a - 1);
+  // An empty screen gives p = −1, which leaves no band to choose and nothing to draw.
+  if (length < 1) return;
   // The band is kept within 1..p + 1 so its source columns never go below column 0.
   const int32_t band = std::clamp(Band(p), 1, p + 1);
   if (!Reverse) {
@@ -183,11 +218,20 @@
 
 // --- Crack -------------------------------------------------------------------
 
+namespace {
+
+// The tile size (parameter 0) is at least 16 and the delay (parameter 1) at least 0.
+int32_t CrackParam(int32_t index, int32_t value) {
+  if (index == 0) return std::max(value, 16);
+  if (index == 1) return std::max(value, 0);
+  return value;
+}
+
+}  // namespace
+
 void TWipeCrack::SetParam(int32_t index, int32_t value) {
-  // The tile size is at least 16 and the delay at least 0. The value compared with `before` is the
-  // clamped one.
-  if (index == 0) value = std::max(value, 16);
-  if (index == 1) value = std::max(value, 0);
+  // The value compared with `before` is the clamped one.
+  value = CrackParam(index, value);
   const int32_t before = GetParam(index);
   TCustomWipe::SetParam(index, value);
   if (!TilesMade_ || value == before) return;
@@ -217,6 +261,9 @@
 
 void TWipeCrack::DoPrepare() {
   TilesMade_ = true;
+  // Parameters that never went through SetParam are still 0 or out of range; a tile size of 0
+  // would divide by zero below.
+  for (int32_t i = 0; i < 2; ++i) Params[i] = CrackParam(i, Params[i]);
   const int32_t s = Params[0];
   // Counts round up, so the last column and row of tiles may extend past the screen.
   const int64_t nx = (int64_t{Width()} + s - 1) / s, ny = (int64_t{Height()} + s - 1) / s;
